When a case in the configuration tests fails, the output often doesn't say which case it was. Some messages print the raw file text, which is the same for two of the update cases and blank for the empty file, and the content comparison after an update has no label at all. Failed preparation is also hard to recognise: a test file that isn't written properly looks like a fault in the configuration class. Failures in the table-driven checks should name their case, and problems with preparing the test files should be reported as such. The existing checks and expected values must stay.

Both tests run a group of texts through one loop, so a failing line number says only which check failed, not which row it failed for. The present code tries to make up for that by streaming the input text into the message, with `<< text` in the first loop and `<< c.before` in the second. The content comparison at the end of the second loop streams nothing.

The input text is a poor label. Two rows of `cases` start from the same `usual` text and differ only in the type, 0 or 2, so their messages end identically. The empty text in the first loop adds nothing to the message. `usual` also contains CRLF line ends, which go to the terminal unescaped, and two other rows print a run of more than 500 `x` characters.

Take the row with `usual` and type 2, and suppose `UpdateConfiguration` wrongly returns -1. Today the message shows -1 against the expected 0, followed by the text of `usual`, and the type 0 row would give exactly the same output. With a name on each row, the same failure carries the trace "type and resource name", while the other row carries "type off". For the empty text, a wrong output type of 12 is reported today with no label behind it; afterwards the trace says "empty file".

I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming into each check, but then every check has to repeat the label, and the unlabelled content comparison shows how easily one is forgotten. A trace covers every assertion in the round, including the ones about preparation. The second loop already uses a local struct for its rows, so I do the same in the first loop instead of stretching the `std::pair` list to three values.

The second weakness is in the preparation. `TempFolder::Write` streams into a temporary `std::ofstream` and returns the path without looking at the stream state, so a failed write goes unnoticed. Suppose the file can't be opened for writing in the second round of the first loop. It then still holds the text with `1 2 junk`, its time is still pushed forward, and `OutputType()` gives 12 where 0 is expected. Today that reads as a parsing fault in `ListenerConfiguration`.

I therefore read each prepared file back and compare it with the intended text before the class under test is asked to read or update it. This happens for the first `usual` file and in both loops. It is an `ASSERT_EQ`, because the results after a broken preparation mean nothing, and the later rounds write to the same file anyway. Reading the file doesn't change its modification time, so the refresh logic sees the same situation as before. Making `Write` itself throw would also work, but other tests probably use that helper, and these tests can check their own input.

The filesystem calls are the third point. `fs::last_write_time`, `fs::remove` and `fs::create_hard_link` are called in their throwing forms, so an error leaves the test body as an exception. GoogleTest then reports the exception's text, but the stack has already unwound, so a trace for the current row would be gone and no assertion line is named. The overloads with `std::error_code` let me assert at the place of the call and add a few words along with `error.message()`. This matters most for the hard link, since not every filesystem supports one. The type comes from `<system_error>`, which I include directly.

The time calculation has to keep its meaning. The present code reads the current time and adds `type + 1` seconds, which is 13 seconds for the first text and 1 second for the other three. I split that into a read and a write so that each can report its own error, but the added value is the same. For `fs::remove` I assert the returned value as well, because the function returns false without an error when there was no file to remove.

The names should describe the input and not claim a cause. The row with `OUTPUT_TYPE=1` and type 1 has an unchanged value, but it also lacks `RESOURCE_NAME`, and the header gives a missing key as a reason for -1, so its name mentions both facts. The same doubt applies to the hard link check: the last row leaves a file without `RESOURCE_NAME`, and the update uses type 1. Whether the link alone would give -1 still has to be checked, so I leave that expectation and its inputs as they are.

No expected value changes: every text, type, result and resulting content stays as it is, and the tests should pass as they do now. To check the messages themselves, it is enough to put a wrong expected value into one row temporarily and see that its name appears in the output. Changing the text that is compared after a write should likewise stop the test at the preparation step, before the class is blamed.

@@ -6,6 +6,8 @@
  * other keys, and returns a negative code when it changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "Publisher/ListenerConfiguration.h"
 #include "Support/TempFolder.h"
@@ -28,6 +30,7 @@
     // With no file at either path there is nothing to read, so a refresh reports no change.
     EXPECT_EQ(none.RefreshOutputType(), 0);
     const std::string path = folder.Write("fallback", usual);
+    ASSERT_EQ(folder.Read("fallback"), usual) << "the test's file wasn't written";
     ListenerConfiguration configuration(folder / "none", path);
     EXPECT_EQ(configuration.Path(), path);
     EXPECT_EQ(configuration.RefreshOutputType(), 1);
@@ -38,17 +41,31 @@
     EXPECT_EQ(configuration.Value("quaylistener", "file"), "x.jsonl");
     // Each text with the type expected from it: 1 2 junk reads as 12, while a key in another
     // section, a commented-out key and an empty file all give 0.
-    for (const auto& [text, type] : {std::pair("[QuayPubilsher]\nOUTPUT_TYPE = 1 2 junk", 12),
-                                     {"[Other]\nOUTPUT_TYPE=1", 0},
-                                     {"[QuayPubilsher]\n;OUTPUT_TYPE=1\n", 0},
-                                     {"", 0}}) {
+    struct Reading {
+        const char* name;  // shown when a check fails
+        const char* text;
+        int type;
+    };
+    const Reading readings[] = {
+        {"digits apart", "[QuayPubilsher]\nOUTPUT_TYPE = 1 2 junk", 12},
+        {"key in another section", "[Other]\nOUTPUT_TYPE=1", 0},
+        {"commented-out key", "[QuayPubilsher]\n;OUTPUT_TYPE=1\n", 0},
+        {"empty file", "", 0},
+    };
+    std::error_code error;
+    for (const auto& [name, text, type] : readings) {
+        SCOPED_TRACE(name);
         folder.Write("fallback", text);
+        ASSERT_EQ(folder.Read("fallback"), text) << "the test's file wasn't written";
         // Pushes the time forward from its current value, so each round counts as a change.
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(type + 1));
-        EXPECT_EQ(configuration.RefreshOutputType(), 1) << text;
-        EXPECT_EQ(configuration.OutputType(), type) << text;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        ASSERT_FALSE(error) << "can't read the file's time: " << error.message();
+        fs::last_write_time(path, written + std::chrono::seconds(type + 1), error);
+        ASSERT_FALSE(error) << "can't set the file's time: " << error.message();
+        EXPECT_EQ(configuration.RefreshOutputType(), 1);
+        EXPECT_EQ(configuration.OutputType(), type);
     }
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path, error)) << "can't remove the test's file: " << error.message();
     // A removed file gives no change.
     EXPECT_EQ(configuration.RefreshOutputType(), 0);
 }
@@ -67,6 +84,7 @@
 
     const std::string section = listener;
     struct Case {
+        const char* name;  // shown when a check fails
         std::string before;
         int type, result;
         std::string after;  // empty: as before
@@ -76,23 +94,27 @@
     // appended, a missing key or an unchanged value gives -1, and a line of 14 + 504 characters
     // gives -5 where 14 + 503 still fits.
     const Case cases[] = {
-        {usual, 0, 0, section + "OUTPUT_TYPE=0; on\nRESOURCE_NAME=old\nmore = 1\n"},
-        {usual, 2, 0, section + "OUTPUT_TYPE=2; on\nRESOURCE_NAME=name\nmore = 1\n"},
-        {"[QuayListener]\n", 1, 0,
+        {"type off", usual, 0, 0, section + "OUTPUT_TYPE=0; on\nRESOURCE_NAME=old\nmore = 1\n"},
+        {"type and resource name", usual, 2, 0, section + "OUTPUT_TYPE=2; on\nRESOURCE_NAME=name\nmore = 1\n"},
+        {"missing section", "[QuayListener]\n", 1, 0,
          "[QuayListener]\n\n\n[QuayPubilsher]\r\nOUTPUT_TYPE = 1\t; 0 - Disable | 1 - Enable\r\n"},
-        {"[QuayPubilsher]\nOUTPUT_TYPE=1\n", 1, -1, ""},
-        {"[QuayPubilsher]\nRESOURCE_NAME=x\n", 0, -1, ""},
-        {"[QuayPubilsher]\n", 0, -1, ""},
-        {"[QuayPubilsher]\nOUTPUT_TYPE=1;" + std::string(504, 'x') + "\n", 0, -5, ""},
-        {"[QuayPubilsher]\nOUTPUT_TYPE=1;" + std::string(503, 'x') + "\n", 0, 0,
+        {"same type, no resource name", "[QuayPubilsher]\nOUTPUT_TYPE=1\n", 1, -1, ""},
+        {"no output type", "[QuayPubilsher]\nRESOURCE_NAME=x\n", 0, -1, ""},
+        {"no keys", "[QuayPubilsher]\n", 0, -1, ""},
+        {"line too long", "[QuayPubilsher]\nOUTPUT_TYPE=1;" + std::string(504, 'x') + "\n", 0, -5, ""},
+        {"longest line that fits", "[QuayPubilsher]\nOUTPUT_TYPE=1;" + std::string(503, 'x') + "\n", 0, 0,
          "[QuayListener]\n\n\n[QuayPubilsher]\nOUTPUT_TYPE=0;" + std::string(503, 'x') + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ListenerConfiguration configuration(folder.Write("ini", c.before), "");
-        EXPECT_EQ(configuration.UpdateConfiguration(c.type, "name"), c.result) << c.before;
+        ASSERT_EQ(folder.Read("ini"), c.before) << "the test's file wasn't written";
+        EXPECT_EQ(configuration.UpdateConfiguration(c.type, "name"), c.result);
         EXPECT_EQ(folder.Read("ini"), c.after.empty() ? c.before : c.after);
     }
     // A second hard link stops the file from being replaced, so the update gives -1.
-    fs::create_hard_link(folder / "ini", folder / "second");
+    std::error_code error;
+    fs::create_hard_link(folder / "ini", folder / "second", error);
+    ASSERT_FALSE(error) << "can't make the second hard link: " << error.message();
     EXPECT_EQ(ListenerConfiguration(folder / "ini", "").UpdateConfiguration(1, "x"), -1) << "can't be written";
 }
